The reference-comment tests rest mostly on what zmejka contains. A kind of reference that the game's code does not use is never checked, and places of the kind "jumped to through the table at" are accepted without looking at the tape, although the file's opening comment says that the words of a table are checked. The game's comment lines are also compared in one dialect only. Please cover every 8080 instruction with an address operand, and a label referred to in several ways. Check table places against the tape's bytes, and compare the game's comment lines in both dialects. Existing checks must stay.

The gap that stands out first is the last line of holdsInTheTape. The function is meant to confirm a place that no operand shows by reading the memory image. For the kind "a word at" it does so, because it compares memory.word(from) with target. For "jumped to through the table at" it only compares the kind string and returns true. Any target and any from pass, so a wrong table reference would go through the zmejka test unnoticed. The opening comment of the file nevertheless lists the words of a table among the things checked against the tape's bytes.

The second gap is what the zmejka test can prove at all. It compares the comments with the operands that the game happens to contain. A conditional call on parity, for example, is rare in such programs, and the test does not say whether the game has one. If the comments named the wrong kind for an opcode the game lacks, the test would probably still pass. A tape built in the test removes that dependence on the game.

The third gap is the dialect. The end of the zmejka test repeats the comparison without the option word, but only with kKr580Dialect. The other of the two programs writes its listings with kMadlDialect, and the reference comments should not depend on the mnemonics. ListingDialect holds the forms of instructions and data lines and has no field for a label line or a reference comment, so I expect the same places in both dialects.

For the table places I have to be careful about what from means. The wording says "through the table at", which could name the start of the table or the entry that holds the target. Requiring memory.word(from) == target would settle that question by guesswork. I therefore look for the target as a word at from or at any later address in the tape. That holds under both readings, and it still rejects a target that the tape does not contain from that point on.

A small example shows the difference. Suppose the tape ends at 0x4103 and the bytes from 0x4100 on are 10 40 20 40. Today a table place with from 0x4100 is accepted for target 0x4020 and equally for 0x4030. With the search, the words read are 0x4010 at 0x4100, 0x2040 at 0x4101 and 0x4020 at 0x4102. Target 0x4020 is accepted and 0x4030 is refused.

The search needs an upper bound, so holdsInTheTape has to receive the tape's last address. The loop runs while at is below end, which makes the last word read the one whose high byte lies at end. I step by one byte and not by two, because a table may carry other bytes between its addresses. This makes the check looser than an exact entry comparison, and I accept that in exchange for not asserting a layout I do not know.

For the opcodes I want a written table of instruction and expected kind. Deriving the expectation from kindOfOpcode would let one mistake in that function hide on both sides. There are 26 such instructions: nine calls, eight conditional jumps, four LXI, LDA, LHLD, STA, SHLD and the plain jump. The jump has to come last, because tracing does not continue past it and anything after it would be listed as data.

Each instruction gets a target of its own, a routine of the two bytes NOP and RET placed after the instructions. With a tape starting at 0x4000, 26 instructions take 78 bytes, so the first routine lies at 0x404E. The third instruction, 0xCC at 0x4006, then names 0x4052, and the expected place is 0x4052, "called from", 0x4006. Separate targets matter, because with a shared one a place listed for the wrong label could not be told from a correct one.

The spacing of two bytes is also deliberate for the stores. SHLD writes two bytes, and with this spacing it stays within its own target. The targets of STA and SHLD are reached by no jump or call, so they are data, and the plain "written by" is the right kind. I keep stores out of the second tape, where every instruction names the same routine, because a store into traced code may be described as a patch instead.

That second tape pins a different property. A routine can be called, jumped to, loaded as an address and read as data, and each use should appear under its own kind at the same label. The tape has eight instructions, so the shared routine starts at 0x4018. Two LXI and two reads are among them, so that a kind with more than one place is covered together with the others. If one kind displaced another, the comparison of the whole set would fail.

Both tapes assume that an operand inside the tape becomes a label, including the operand of LXI SP. The guide describes an "n A" entry as the way to keep an operand a number that makes no label, so making one is the normal behaviour. I stay clear of references to the first address of the tape, since the start and run addresses also go by the names Begin_ and START and this test has no need to depend on how they are labelled.

The comparison over both dialects, with and without the option word, is needed three times: for the game and for each of the two tapes. I put it in one helper, expectInEveryListing, which takes the expected places. It also compares the number of label lines found with the number of addresses whose isLabel is 1. The loop that collects those addresses already stands in the zmejka test, so it moves into labelledAddresses and is used from both. A scoped trace gives the dialect and the word when something fails.

In the zmejka test the helper replaces the single comparison without the option word. That case is still among the four that it runs, and the label count is still checked, now against the attributes. The game's places are first taken from the annotated listing and checked against operands and tape as before. The helper then requires the same set from each listing, so nothing in the existing coverage is given up.

For the tape of all instructions I also compare operandPlaces with the written expectation. That function is the measure by which the zmejka comments are judged, and it depends on reading the opcode column and on kindOfOpcode. Confirming it for all 26 opcodes means that a disagreement on the game points to the listing and not to the test's own reader. This comparison uses the "/AB" word with kKr580Dialect, the same form that the zmejka test reads.

What remains to be confirmed by running the tests is whether zmejka has table places at all, since the stricter check has an effect only if it does. If there are none, the new branch costs nothing and guards against a later change. The production code needs no change, because the new expectations describe how the reference comments already have to behave. The opening comment of the file does need new wording, because it now has to mention the built tapes and both dialects.

@@ -3,8 +3,10 @@
 // instructions whose operands name it, each of the kind its opcode says;
 // the places of kinds that no operand shows (LDAX and STAX after a known
 // LXI, words of a table, patches) are checked against the tape's bytes.
-// The comment lines are the same with and without the option word, and a
-// listing without --xref has none.
+// Tapes made here hold every instruction with an address operand, whether
+// zmejka uses it or not, and a label that several kinds refer to. The
+// comment lines are the same in both dialects, with and without the option
+// word, and a listing without --xref has none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "golden.h"
 #include "listing/dialects.h"
@@ -124,8 +127,9 @@
     return places;
 }
 
-// Whether a place that no operand shows refers to its target in the tape.
-bool holdsInTheTape(const Place& place, const MemoryImage& memory) {
+// Whether a place that no operand shows refers to its target in the tape,
+// whose last address is end.
+bool holdsInTheTape(const Place& place, const MemoryImage& memory, Address end) {
     const auto& [target, kind, from] = place;
     const std::uint8_t opcode = memory.byteAt(from);
     if (kind == "a word at") return memory.word(from) == target;
@@ -136,7 +140,72 @@
         return (opcode == 0x32 || opcode == 0x22 || opcode == 0x02 || opcode == 0x12) &&
                (opcode == 0x02 || opcode == 0x12 || (target <= stored + 1 && stored <= target + 2));
     }
-    return kind == "jumped to through the table at";
+    if (kind == "jumped to through the table at") {
+        // The table or its entry: the target is a word there or further on.
+        for (Address at = from; at < end; ++at)
+            if (memory.word(at) == target) return true;
+    }
+    return false;
+}
+
+// The addresses of the loaded tape that have a label.
+std::set<Address> labelledAddresses(Pipeline& pipeline) {
+    std::set<Address> labelled;
+    for (Address a = pipeline.header.start; a <= pipeline.header.end; ++a)
+        if (pipeline.attributes.at(a).isLabel == 1) labelled.insert(a);
+    return labelled;
+}
+
+// The comment lines name the expected places, and every label has its line,
+// in both dialects, with and without the option word.
+void expectInEveryListing(Pipeline& pipeline, const std::set<Place>& expected) {
+    const int expectedLabels = static_cast<int>(labelledAddresses(pipeline).size());
+    for (const ListingDialect* dialect : {&kKr580Dialect, &kMadlDialect})
+        for (const char* word : {"", "/AB"}) {
+            SCOPED_TRACE(std::string(dialect->algebraic ? "algebraic " : "Intel-style ") + word);
+            int labels = 0;
+            EXPECT_EQ(listedPlaces(pipeline.list(*dialect, word), pipeline.header, labels), expected);
+            EXPECT_EQ(labels, expectedLabels);
+        }
+}
+
+struct AddressInstruction {
+    std::uint8_t opcode;
+    std::string kind;  // what the comments say of a place with this opcode
+};
+
+// Every instruction with an address operand. The jump is the last one, as
+// tracing does not go past it.
+const std::vector<AddressInstruction> kAddressInstructions = {
+    {0xCD, "called from"}, {0xC4, "called from"}, {0xCC, "called from"},
+    {0xD4, "called from"}, {0xDC, "called from"}, {0xE4, "called from"},
+    {0xEC, "called from"}, {0xF4, "called from"}, {0xFC, "called from"},
+    {0xC2, "jumped to on a condition from"}, {0xCA, "jumped to on a condition from"},
+    {0xD2, "jumped to on a condition from"}, {0xDA, "jumped to on a condition from"},
+    {0xE2, "jumped to on a condition from"}, {0xEA, "jumped to on a condition from"},
+    {0xF2, "jumped to on a condition from"}, {0xFA, "jumped to on a condition from"},
+    {0x01, "loaded by"}, {0x11, "loaded by"}, {0x21, "loaded by"}, {0x31, "loaded by"},
+    {0x3A, "read by"}, {0x2A, "read by"}, {0x32, "written by"}, {0x22, "written by"},
+    {0xC3, "jumped to from"},
+};
+
+// A tape of these instructions in a row, then a routine of two bytes (NOP,
+// RET) for each of them. Each instruction names its own routine, or all of
+// them the first one; expected gets the places the comments have to name.
+TapeSpec tapeOf(const std::vector<AddressInstruction>& instructions, bool ownRoutines, std::set<Place>& expected) {
+    TapeSpec spec;
+    Address at = spec.start;
+    Address target = at + 3 * static_cast<Address>(instructions.size());
+    for (const AddressInstruction& instruction : instructions) {
+        const auto low = static_cast<std::uint8_t>(target & 0xFF);
+        const auto high = static_cast<std::uint8_t>(target >> 8);
+        spec.body.insert(spec.body.end(), {instruction.opcode, low, high});
+        expected.insert({target, instruction.kind, at});
+        at += 3;
+        if (ownRoutines) target += 2;
+    }
+    for (std::size_t i = 0; i < instructions.size(); ++i) spec.body.insert(spec.body.end(), {0x00, 0xC9});
+    return spec;
 }
 
 TEST(XrefListing, ZmejkaPlacesAreTheOperandsThatNameEachLabel) {
@@ -147,9 +216,7 @@
     int labels = 0;
     const std::set<Place> listed = listedPlaces(annotated, pipeline->header, labels);
 
-    std::set<Address> labelled;
-    for (Address a = pipeline->header.start; a <= pipeline->header.end; ++a)
-        if (pipeline->attributes.at(a).isLabel == 1) labelled.insert(a);
+    const std::set<Address> labelled = labelledAddresses(*pipeline);
     EXPECT_EQ(labels, static_cast<int>(labelled.size()));
 
     const std::set<Place> operands = operandPlaces(annotated, labelled);
@@ -160,7 +227,7 @@
     for (const Place& place : listed) {
         if (operands.count(place) == 1) continue;
         ++others;
-        EXPECT_TRUE(holdsInTheTape(place, pipeline->memory))
+        EXPECT_TRUE(holdsInTheTape(place, pipeline->memory, pipeline->header.end))
             << "listed without an operand: " << std::get<1>(place) << " " << std::get<2>(place) << " for "
             << std::get<0>(place);
     }
@@ -168,10 +235,8 @@
                 listed.size(), operands.size(), others);
     EXPECT_GT(operands.size(), 100u);
 
-    // The same comment lines without the option word.
-    int plainLabels = 0;
-    EXPECT_EQ(listedPlaces(pipeline->list(kKr580Dialect, ""), pipeline->header, plainLabels), listed);
-    EXPECT_EQ(plainLabels, labels);
+    // The same comment lines in the other dialect and without the option word.
+    expectInEveryListing(*pipeline, listed);
 }
 
 // Forty calls of one routine: the places wrap onto lines of their own, none
@@ -203,6 +268,36 @@
         }
 }
 
+// Each instruction with an address operand names a label of its own: the
+// comment there has that one place, of the kind written in the table above.
+TEST(XrefListing, EveryAddressInstructionIsListedByItsKind) {
+    std::set<Place> expected;
+    const TapeSpec spec = tapeOf(kAddressInstructions, true, expected);
+    auto pipeline = makePipeline();
+    pipeline->load(makeTape(spec), "xref\n");
+    ASSERT_TRUE(pipeline->accepted);
+    expectInEveryListing(*pipeline, expected);
+    // What the zmejka test measures the comments by reads the same places.
+    EXPECT_EQ(operandPlaces(pipeline->list(kKr580Dialect, "/AB"), labelledAddresses(*pipeline)), expected);
+}
+
+// One routine called, jumped to, loaded and read: its label has the places
+// of every kind. No store is among them, as it would patch the routine.
+TEST(XrefListing, OneLabelKeepsThePlacesOfEveryKind) {
+    const std::vector<AddressInstruction> uses = {
+        {0xCD, "called from"}, {0xDC, "called from"}, {0xCA, "jumped to on a condition from"},
+        {0x21, "loaded by"},   {0x11, "loaded by"},   {0x3A, "read by"},
+        {0x2A, "read by"},     {0xC3, "jumped to from"},
+    };
+    std::set<Place> expected;
+    const TapeSpec spec = tapeOf(uses, false, expected);
+    ASSERT_EQ(expected.size(), uses.size());
+    auto pipeline = makePipeline();
+    pipeline->load(makeTape(spec), "xref\n");
+    ASSERT_TRUE(pipeline->accepted);
+    expectInEveryListing(*pipeline, expected);
+}
+
 TEST(XrefListing, NoCommentLinesWithoutTheSwitch) {
     auto pipeline = makePipeline();
     pipeline->load(readBytes(testData("tapes/zmejka.lvt")), "deep\n");
